The tests that work the Property dialog through the server can judge files that the current run did not write completely, or did not write at all. A screenshot left by an earlier run satisfies the check that one was taken, because its name is the same every time. A report may be compared while its line is still incomplete. The stop test's report can also stay in the temporary folder when a check ends that test early. Each test should start without old driver files, compare only finished report lines, and clean up its temporary files however it ends. Screenshots should remain available after the test.

Both tests that take a screenshot check for it with `EXPECT_TRUE(fs::exists(screenshot()))`. The path is built from `CORVANE_SCREENSHOT_DIR` and a fixed name, so it is the same in every run, and `SetUp` creates that folder without clearing anything in it. The bodies remove the report, and the first test also removes the go file, but neither removes the screenshot. From the second run in the same build folder onwards, the check therefore says nothing about the current run.

Take a folder that already holds `chartkit-method-through-server-en.png`, and a driver whose `shot` command stops writing files. With the present lines, `fs::exists` returns true because of the old picture, the interval still becomes 9, and the test passes. If the old picture is gone before the server starts, the same broken driver makes `fs::exists` return false and the test fails, as it should.

The cleanup has a similar gap. `TearDown` promises to remove the driver's files "also when a check ended the test early", but it works from a hand-written list of names: the script, the go file and two reports. The stop test reports to a third name, `ui-report-stop-` plus the process number, which is missing from that list. Its only final removal is the last line of the test body, and a failing `ASSERT_TRUE` returns before that line. A report that arrives after the 30 s wait, or one that is still empty at that point, then stays in the temporary folder.

I could add the missing name to the list, but the next fixture with its own report name would bring the same gap back. The script already names these files: the driver gets its report path from `report-file`, the file it waits for from `wait-file`, and the picture's path from `shot`. `m_script` is filled in the constructors, so it is complete before `SetUp` runs. I let the base fixture read the paths from there, which means a derived fixture has no second list to keep in step.

The helper goes through `m_script` line by line and removes the path that follows a given command. The comparison includes the space after the command, so the bare `report` line does not match `report-file`. Taking the rest of the line as the path also keeps a folder name with spaces whole on this side. `fs::remove` on a file that does not exist simply returns false, so a command whose file was never made needs no special case. That covers the stop test, whose `wait-file` path is deliberately never created.

The removal has to happen in `SetUp` before `EnginePlantTest::SetUp()`, because that call starts the server with the plug-in in it. The bodies currently remove old reports when the server is already running. That probably works because the script waits for the status window, which the test asks for later, but clearing the files first does not depend on that order. It also makes the separate removals at the start and end of the bodies unnecessary, so I take them out and leave the base fixture as the one place that does this.

Screenshots need different treatment from the temporary files. They are clearly meant to be looked at after the run, so `TearDown` must leave them alone, and only `SetUp` removes the one that the test is about to take again. The English and Japanese pictures have different names, so these two tests do not disturb each other when they run in parallel processes. Two simultaneous runs of the same test in one build folder would share a picture, but they already write to the same path today.

The waits for the report have a smaller weakness. They stop as soon as `fileText` is not empty, and the next line compares the whole text with `"25035|Sampling method\n"`. If the read falls between two writes and gets `25035|Samp`, the present condition is already true and the comparison fails although nothing is wrong. I have not checked whether the driver writes its line in one piece, and the test should not depend on it.

Waiting until the text ends with a line end settles that. For `25035|Samp` the new condition is false and the pump goes on; for the finished line it is true and the comparison sees all of it. A wrong title with its line end still reaches `EXPECT_EQ` and shows up in its message. The fixture headers already use C++20, so `ends_with` and `starts_with` are available. The Japanese test needs no such change, because it waits for the later `25001|` entry and compares only the first line, which is finished by then.

To pin the new starting state, both screenshot tests assert, before a client opens the database, that no picture exists. The script takes its picture only after it has found a row in the status window, so this cannot race with the driver. If someone later drops the removal from `SetUp`, the assertion fails on the next run in a used build folder, and the screenshot check further down does not go back to passing on an old picture. The other checks on the interval, the titles, the settings file and the server's exit code stay as they are.

@@ -31,6 +31,10 @@
         // The plug-in goes into the server only: the test program has no Qt application yet
         // when it starts, and none is made with these set.
         fs::create_directories(CORVANE_SCREENSHOT_DIR);
+        // What an earlier run left must not pass for this run's: process numbers come round
+        // again, and a screenshot has the same name in every run.
+        removeDriverFiles();
+        removeFilesOf("shot");
         const fs::path script = scriptPath();
         std::ofstream(script) << m_script;
         setenv("QT_PLUGIN_PATH", CHARTKIT_UI_DRIVER_DIR, 1);
@@ -46,12 +50,23 @@
     static fs::path scriptPath() { return fs::temp_directory_path() / ("ui-" + std::to_string(::getpid()) + ".txt"); }
     void TearDown() override {
         EnginePlantTest::TearDown();
-        // The driver's files, also when a check ended the test early.
-        const std::string pid = std::to_string(::getpid());
-        for (const std::string& name :
-             {"ui-" + pid + ".txt", "ui-go-" + pid, "ui-report-" + pid + ".txt",
-              "ui-report-ja-" + pid + ".txt"})
-            fs::remove(fs::temp_directory_path() / name);
+        // The driver's files, also when a check ended the test early. The screenshots stay, to
+        // be looked at after the run.
+        removeDriverFiles();
+    }
+    // Removes the script and the temporary files it names: the report and the file waited for.
+    void removeDriverFiles() const {
+        fs::remove(scriptPath());
+        removeFilesOf("report-file");
+        removeFilesOf("wait-file");
+    }
+    // Removes the files named by the script's lines of `command` (the rest of the line is the
+    // path).
+    void removeFilesOf(const std::string& command) const {
+        const std::string start = command + " ";
+        std::istringstream script(m_script);
+        for (std::string line; std::getline(script, line);)
+            if (line.starts_with(start)) fs::remove(line.substr(start.size()));
     }
     uint32_t interval() {
         chartkit::CGatheringProperty saved;
@@ -87,14 +102,14 @@
 
 TEST_F(PropertyThroughServerTest, ThePropertyCommandEditsTheDatabasesSettingsInTheServersDialog) {
     const fs::path report = fs::temp_directory_path() / reportName();
-    fs::remove(report);
-    fs::remove(goPath());
+    ASSERT_FALSE(fs::exists(screenshot())) << "an earlier run's screenshot is still there";
     ASSERT_EQ(interval(), 1u);
     // A client opens the database and asks for the server's status window (264).
     const uint32_t db = open();
     ASSERT_EQ(throwBall(BallBytes(264, 24 + 8, 8)).answerCode, 0u);
-    // The dialog opens in the engine's host.
-    ASSERT_TRUE(pumpUntil([&] { return !fileText(report).empty(); }, 30s)) << m_server.output();
+    // The dialog opens in the engine's host (the report is read once its line is whole).
+    ASSERT_TRUE(pumpUntil([&] { return fileText(report).ends_with('\n'); }, 30s))
+        << fileText(report) << m_server.output();
     EXPECT_EQ(fileText(report), "25035|Sampling method\n");
     // While it is open the server answers its clients (as a dialog's loop dispatches the
     // server's messages): a status request is answered before the dialog goes.
@@ -121,8 +136,6 @@
     const uint32_t polling = stateOf(db);
     EXPECT_TRUE(polling == 1 || polling == 2) << polling;
     ASSERT_EQ(control(db, 2).answerCode, 0u);
-    fs::remove(report);
-    fs::remove(goPath());
 }
 
 // The server started in Japanese: the dialog's host carries the page's Japanese title; Cancel
@@ -145,7 +158,7 @@
 };
 
 TEST_F(JapanesePropertyThroughServerTest, TheDialogIsTitledInJapaneseAndCancelKeepsTheSettings) {
-    fs::remove(report());
+    ASSERT_FALSE(fs::exists(screenshot())) << "an earlier run's screenshot is still there";
     const std::string before = fileText(settingsPath());
     const uint32_t db = open();
     ASSERT_EQ(throwBall(BallBytes(264, 24 + 8, 8)).answerCode, 0u);
@@ -157,7 +170,6 @@
     EXPECT_TRUE(fs::exists(screenshot()));
     EXPECT_EQ(fileText(settingsPath()), before);
     EXPECT_EQ(stateOf(db), 0u) << "the server answers after the dialog";
-    fs::remove(report());
 }
 
 // Asked to end while the Property dialog is open (nobody ends the dialog): the server closes the
@@ -178,14 +190,12 @@
 };
 
 TEST_F(StopWithPropertyOpenTest, SigtermClosesTheOpenDialogAndEndsTheServer) {
-    fs::remove(report());
-    fs::remove(never());
     open();
     ASSERT_EQ(throwBall(BallBytes(264, 24 + 8, 8)).answerCode, 0u);
-    ASSERT_TRUE(pumpUntil([&] { return !fileText(report()).empty(); }, 30s)) << m_server.output();
+    ASSERT_TRUE(pumpUntil([&] { return fileText(report()).ends_with('\n'); }, 30s))
+        << fileText(report()) << m_server.output();
     EXPECT_EQ(fileText(report()), "25035|Sampling method\n");
     EXPECT_EQ(stopServer(), 0) << "the server went on with the dialog open\n" << m_server.output();
-    fs::remove(report());
 }
 
 }  // namespace
